When the header listing fetch knows no newest number, it asks how many messages back to list, and it takes only a count. A user who knows the message to start from has to work out the difference, and an unusable answer brings the same question back without a word.

Let the answer also be a message number followed by a hyphen, such as 45210-, up to the newest number. The channel window should explain the possible answers and what Cancel does before the question opens, say why an answer is refused, and name the first message to be listed, also in an unattended fetch. Counts, Cancel and the unattended default keep their meaning.

The weak spot is `answered`. It turns the text from the input box into an `int` with `toInt`, and anything that is not a number, or is below 1, goes straight back to `askHowMany`. The user sees the same box again and has to guess what was wrong with the answer. The only form that works is a count of messages back from `newest`, which is an awkward unit for someone who knows the number of the last message already read.

Take a BBS whose newest message is 45300 and a user who wants everything from 45210 on. Today the answer `45210-` makes `toInt` fail, `isNumber` becomes false, and the question simply returns. The user has to work out that the right count is 91. If the user types `45210` without the hyphen, it is a valid count: `newest - count` is 90, so the listing starts at 91 and covers almost the whole BBS. On a slow radio link that is an expensive misunderstanding.

So I want the answer to have two forms. A plain number stays a count, exactly as now. A number followed by a hyphen is the first message to list. I choose the trailing hyphen because it reads as an open range, and because `toInt` refuses such text today, so no answer that works now changes its meaning. Deciding from the size of a plain number whether it is a count or a message number would be guesswork, since a large count is a legitimate way to ask for everything.

Both forms lead to one value, the first message number to list, so I let the parsing produce that value or nothing. `firstNumberAsked` does this as a file-local function that depends only on `newest` and the typed text. `firstOfCount` holds the arithmetic for a count, including the floor that keeps the start from going below message 1. `answered` then has only two outcomes to handle: there is a first number, or the question is asked again.

What the store is told has to stay consistent with that value. At present `SetNewestNumber` gets `from` and `requestListing` gets `from + 1`. In terms of the first number, these become `*first - 1` and `*first`. For the count 200 and newest 45300, the present code sets 45100 and requests from 45101, and the new code does the same. For `45210-`, the new code sets 45209 and requests from 45210.

A start number needs an upper bound that a count does not need. If somebody types `99999-` while the newest message is 45300, accepting it would set the newest known number to 99998, and the fetch would then probably regard every message arriving below that as already handled. I therefore refuse a start number above `newest`. The newest message itself is allowed, which gives a listing that starts at that one message. The lower bound is 1 for both forms, so `0-` is refused just as `0` is.

The odd inputs come out sensibly. The text is trimmed first, as it is now, and `toInt` itself ignores surrounding spaces, so `45210 -` works too. A lone hyphen leaves an empty string, which is not a number. `-5` does not end in a hyphen, parses as a negative number and is refused as before. `5--` still holds a hyphen after one has been taken off, so it fails to parse. A number too large for an `int` also fails in `toInt`, and that again means a refusal.

A new form is of little use if nobody learns about it. The box's prompt text comes from `bbstexts::howManyBack`, which is a shared text, and I would rather leave the box's wording alone. The channel window is a good place instead, because this fetch already uses it to say that a listing is not recognised. Just before the question opens, a notice describes both forms, with the newest number as the example, and says that Cancel lists the latest 200. That last part matters because Cancel does not stop the fetch, which few people would expect.

When an answer is refused, a second notice gives the allowed values, and then the question returns. I place the explanatory notice in the prompt handler and not in `askHowMany`, because `askHowMany` also runs after a refusal. If it were there, the user would get the refusal and the general explanation together each time, saying nearly the same thing.

The last notice names the first message to be listed, together with the newest number. This is what makes the `45210` slip noticeable: the window says that the listing starts at message 91, and the user can end the link early. The slip itself remains a valid request and is still carried out. The notice is shown before `requestListing` runs, so it probably stands above the echo of the command in the window. I keep all the wording in both languages as `BiText` values in this file, each ending in CR so that the following text starts on a new line. `showNotice` does the conversion to ANSI and supplies `textcodes::notice`, and the existing message about an unrecognised listing can go through it unchanged.

The unattended case deserves care. Today `askHowMany` handles it by formatting `defaultCount` as a string, which `answered` immediately parses again. Cancel already means the default count, so an unattended fetch can pass `std::nullopt` and reach the same start number without the round trip. The decision moves to the prompt handler, next to the explanation that an unattended fetch must not show. `askHowMany` then does what its name says. An unattended fetch still asks nobody, but its window does get the line naming the first message, which is useful to whoever looks at it later.

The rest of the dialogue needs no change. The question is still opened with `askInput` and held in `question_`, with the same caption, prompt and initial value, so a lost link drops it as it does now. `answered` and `askHowMany` keep their signatures, and both helpers and texts stay local to this file. I include `<optional>` and `<algorithm>` directly, since the new helpers use `std::optional` and `std::max` themselves.

Tests should pin the start numbers with newest 45300: `200` and Cancel both list from 45101, `45210-` lists from 45210, `45300-` lists from 45300, and a count of 50000 lists from 1. For `45301-`, `0-`, `-`, `0` and `abc`, the refusal should appear in the channel window, no listing should be requested, and the question should open again. One more case should run the fetch unattended and check that no question is asked, that the explanation of the answers is absent, and that the listing starts at 45101.

@@ -2,6 +2,7 @@
 
 #include "bbs/BbsTexts.h"
 #include "foundation/CodePage.h"
+#include "foundation/Language.h"
 #include "foundation/OemConversion.h"
 #include "foundation/Settings.h"
 #include "hostmode/SendOperations.h"
@@ -9,7 +10,56 @@
 #include "terminal/QsoChannel.h"
 #include "transport/HostResponse.h"
 
+#include <QString>
+#include <algorithm>
+#include <optional>
+
 namespace krx {
+
+namespace {
+
+// Shown before the question how far back to list: %1 is the newest message number in the BBS,
+// %2 the count a cancelled question stands for.
+constexpr BiText answerForms{
+    "Vastaa viestien määrällä, tai ensimmäisen listattavan viestin numerolla ja viivalla "
+    "(esim. %1-). Peruuta listaa viimeiset %2.\r",
+    "Answer with a count of messages, or with the number of the first message to list and a "
+    "hyphen (such as %1-). Cancel lists the latest %2.\r"};
+// %1 is the newest message number in the BBS.
+constexpr BiText answerRefused{
+    "Vastaus ei kelpaa: anna määrä, vähintään 1, tai viestin numero, 1 - %1, ja viiva.\r",
+    "That answer cannot be used: give a count of at least 1, or a message number from 1 to %1 "
+    "and a hyphen.\r"};
+// %1 is the first message listed, %2 the newest one in the BBS.
+constexpr BiText listingStarts{
+    "Listataan otsikot viestistä %1 alkaen (uusin on %2).\r",
+    "Listing the headers from message %1 on (the newest is %2).\r"};
+
+void showNotice(QsoChannel &channel, const QString &text) {
+    channel.ShowText(stringToAnsi(text), textcodes::notice);
+}
+
+// The first message of a listing that goes `count` messages back from `newest`.
+qint32 firstOfCount(qint32 newest, int count) {
+    return std::max<qint32>(newest - count, 0) + 1;
+}
+
+// The first message an answer asks for: a count of messages ("200"), or a message number and a
+// hyphen ("45210-"), as the list command writes an open range. Nothing when it is neither, or
+// when the number is above `newest`: the messages up to it would never be listed.
+std::optional<qint32> firstNumberAsked(qint32 newest, const QString &answer) {
+    QString digits = answer.trimmed();
+    const bool isMessageNumber = digits.endsWith(QLatin1Char('-'));
+    if (isMessageNumber)
+        digits.chop(1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < 1 || (isMessageNumber && number > newest))
+        return std::nullopt;
+    return isMessageNumber ? number : firstOfCount(newest, number);
+}
+
+} // namespace
 
 HeaderListingFetch::HeaderListingFetch(QsoChannel &channel, MessageStore &store,
                                        const Settings &settings)
@@ -56,13 +106,18 @@
         if (question_.isOpen())
             return;
         if (const qint32 newest = store_.newestNumber(); newest >= 1) {
-            askHowMany(newest);
+            if (state.unattended) {
+                answered(newest, std::nullopt); // an unattended fetch asks nothing
+            } else {
+                showNotice(channel_,
+                           answerForms.in(settings_.language).arg(newest).arg(defaultCount));
+                askHowMany(newest);
+            }
         } else {
             // Not a listing this program can read: say so and leave the link to the user.
             state.Procedure = procedures::none;
             answer_.stop();
-            channel_.ShowText(stringToAnsi(bbstexts::listingNotRecognised.in(settings_.language)),
-                              textcodes::notice);
+            showNotice(channel_, bbstexts::listingNotRecognised.in(settings_.language));
         }
         return;
     case procedures::listingReceive:
@@ -75,10 +130,6 @@
 }
 
 void HeaderListingFetch::askHowMany(qint32 newest) {
-    if (channel_.procedureState().unattended) {
-        answered(newest, QString::number(defaultCount)); // an unattended fetch asks nothing
-        return;
-    }
     const Language language = settings_.language;
     question_ = channel_.context().run.services.prompter.askInput(
         bbstexts::newestInBbs.in(language) + QString::number(newest),
@@ -87,15 +138,17 @@
 }
 
 void HeaderListingFetch::answered(qint32 newest, const std::optional<QString> &text) {
-    bool isNumber = true;
-    const int count = text ? text->trimmed().toInt(&isNumber) : defaultCount; // cancel: 200
-    if (!isNumber || count < 1) {
+    // No text (cancelled, or an unattended fetch) stands for the default count.
+    const std::optional<qint32> first =
+        text ? firstNumberAsked(newest, *text) : firstOfCount(newest, defaultCount);
+    if (!first) {
+        showNotice(channel_, answerRefused.in(settings_.language).arg(newest));
         askHowMany(newest);
         return;
     }
-    const qint32 from = std::max<qint32>(newest - count, 0);
-    store_.SetNewestNumber(from);
-    requestListing(from + 1);
+    showNotice(channel_, listingStarts.in(settings_.language).arg(*first).arg(newest));
+    store_.SetNewestNumber(*first - 1);
+    requestListing(*first);
 }
 
 void HeaderListingFetch::requestListing(qint32 from) {
